The mailer form tests always start from one set of stored settings: Boardnumber, Areacomment, Delete, Aka-Matching N, Backup Y. Other stored values are therefore not tried as a starting point, and the comment on the two Y/N fields describes their bytes wrongly. Let a form test choose the six bytes it starts from. Cover the four Y/N pairs as shown, Y/N changes from other pairs, and the options of the three SPACE fields, both stored and stepped to. Correct the comment. Repeated set-up should also leave the original configuration path to be restored.

The MailerForm fixture writes the first six bytes of cfg::section2 as literals in SetUp: 4, 0, 3, 0x77, 1, 0. A form test therefore opens on Boardnumber, Areacomment and Delete, with Aka-Matching N and Backup Y. The script cases carry the keys and the expected bytes, but they have no place for the bytes before the run.

That leaves a gap on the display side. The drawing test checks "Aka-Matching   : N" and "Backup: Y", which is one of four possible pairs. A form that showed N for Aka-Matching whatever the byte held would pass that check. The option codes have the same problem, because the first screen only ever shows code 4 for sort, code 0 for description and code 3 for handling.

The comment above those two checks shows how easily this goes wrong. It says that the Y/N bytes are stored inverted, with 0 for Y, and then sends the reader to the script cases. The case "empty y/n holds" contradicts it: typing y into Aka-Matching takes byte 5 from 0 to 1. The form binding also reads a non-zero byte as "Y". So byte 5 is Aka-Matching, byte 4 is Backup, and 1 means Y in both. Only the remark about the opposite order is right. With bytes 1, 0 that gives Backup Y and Aka-Matching N, exactly what the checks expect.

I make the starting bytes a member of the fixture, stored, which begins as kUsualBytes. SetUp copies it into section 2 where it now assigns the literals. A test that says nothing gets the same six values as today, so the present expectations do not move. The notes on what each byte means go with the constant, since that is where a reader will look for them.

The alternative is to let a test write to cfg::section2 after SetUp has run. That works for a single run, but SetUp also copies section 2 into before, and this copy would then hold the wrong bytes. Each test would have to remember to refresh it. Going through SetUp keeps the copy and the section in step. A parameterised fixture would be heavier than needed, because this code already repeats cases by calling SetUp in a loop.

Calling SetUp repeatedly exposes a small fault in the fixture. SetUp begins by saving cfg::config_path and then points it at the temporary directory. On a second call it saves the temporary path, so TearDown restores a path inside a directory that is about to be removed. For example, if the path starts as "A" and the temporary file is "T", two calls leave "T" in saved_config_path. Since the new tests lean on repeated set-up, I initialise saved_config_path where it is declared. It is then read once per test, and "A" comes back however often SetUp runs.

For the new tests I add start_from, which stores the bytes, runs SetUp and resets the key script. The reset matters because KeyScript keeps its snapshots and read numbers across runs. Without it, snapshots.at(0) would still be the first screen of the first run, and a loop over stored values would check the same picture each time. KeyScript::reset leaves keep_snapshots alone, so setting that once per test is enough.

The script test does not use start_from. It checks remaining() after each run on a script shared by its cases, and I want that arrangement left alone. There I only assign stored from the case and call SetUp as before. The Case struct gets a last member, from, that defaults to kUsualBytes, so the present rows need no change.

The new script rows cover what the usual bytes cannot. Description starting at code 2 has to wrap to 0 on one SPACE. Sort starting at 0 has to reach 4 after four SPACEs, and handling starting at 0 has to reach 3 after three. With both Y/N bytes at 0, typing y into one field must set its own byte and leave the other at 0, which separates bytes 4 and 5 more plainly than a row that changes both. With both at 1, typing n into each must give 0, 0.

Take the row for Backup alone. It starts from 0, 0, 0, 0x77, 0, 0 and expects 0, 0, 0, 0x77, 1, 0. Under the present lines such a row cannot be expressed: SetUp would put 1 into byte 4 first, so y on Backup would change nothing, and the result would look the same whether or not the key had any effect.

YesNoFieldsShowTheStoredBytes handles the display. It opens the form with each of the four pairs, leaves with Esc and reads row 15 from the first snapshot. For bytes 0 and 1 at positions 4 and 5 it expects "Aka-Matching   : Y" and "Backup: N", the reverse of the only pair checked today. It also compares section 2 with before, so merely opening and leaving the form may not alter a stored value.

SteppedOptionsLookLikeStoredOnes connects the two ways an option can reach the screen. For each option field it opens the form once per stored code and keeps the text of that field's row. It then starts at code 0 and presses SPACE once per option, comparing the row after each step with the row for the stored code. The last comparison is the wrap back to code 0. An option that stores the right code but redraws late, or leaves remains of a longer text, would show up here.

I do not spell out the option texts in that test. Three of them are already pinned by the drawing test, and repeating the rest would tie the test to wording instead of behaviour. The number of options does stand in the table: three for description, four for handling and five for sort. The form engine steps through its choices and wraps to 0, so a new option would make this test fail at the wrap, which is a reasonable prompt to extend the table.

Snapshot numbers need some care, because the step to a field may press Tab several times before the first SPACE. I use read_of to find the screen at which each key was first asked for. The field step is entry 0, so entry 1 + i is asked for after i SPACEs, and the entry after the last SPACE is Esc, whose screen shows the wrapped value. The form has been changed by then, so the script answers the save question with n, and section 2 must still equal before.

@@ -375,24 +375,33 @@
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+// Section 2 bytes 0 to 5, the ones the form shows or carries: Sort by, Description, *.MSG-Handling,
+// a byte without a field, Backup and Aka-Matching.
+using FormBytes = std::array<uint8_t, 6>;
+// Boardnumber, Areacomment, Delete, Backup Y and Aka-Matching N. No key in these tests changes the
+// 0x77, so it must be written back as it was.
+constexpr FormBytes kUsualBytes = {4, 0, 3, 0x77, 1, 0};
+
 struct MailerForm : ::testing::Test {
     Headless h;
     TempDir dir;
     std::array<uint8_t, 36> before{};
-    std::string saved_config_path;
+    // Taken once for each test and not in SetUp, which may run again when the path is already the
+    // temporary one.
+    std::string saved_config_path = cfg::config_path;
+    FormBytes stored = kUsualBytes;  // what SetUp puts into section 2
+    // Sets everything up again with other stored bytes and an empty key script.
+    void start_from(const FormBytes& bytes) {
+        stored = bytes;
+        SetUp();
+        h.term.reset();
+    }
     void SetUp() override {
-        saved_config_path = cfg::config_path;
         cfg::config_path = dir.path + "/MENDRIX.CFG";
         write_config_file(cfg::config_path);
         cfg::section6.assign(255 * 54, 0xAB);  // replaced by the reload
         cfg::section2.fill(0);
-        cfg::section2[0] = 4;  // Boardnumber
-        cfg::section2[1] = 0;  // Areacomment
-        cfg::section2[2] = 3;  // Delete
-        // No key in these tests changes this byte, so it must be written back as it was.
-        cfg::section2[3] = 0x77;
-        cfg::section2[4] = 1;
-        cfg::section2[5] = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) cfg::section2[i] = stored[i];
         // The bytes from 6 on hold their own index, so a loop can check that the form kept them.
         // The file has zeros there, and loading this section along with the boards would show.
         for (std::size_t i = 6; i < 36; ++i) cfg::section2[i] = static_cast<uint8_t>(i);
@@ -416,9 +425,8 @@
     // Boardnumber is padded with spaces, so a longer option text shown before it leaves no
     // remains.
     EXPECT_EQ(row_text(14, 23, 34), "Sort by        : Boardnumber      ");
-    // The two Y/N fields are stored inverted and in the opposite order: byte 5 is Aka-Matching and
-    // byte 4 is Backup, with 0 for Y. The bytes 1, 0 therefore show Backup Y here and Aka-Matching
-    // N would need 1, so read the pair by the script cases below.
+    // The two Y/N fields are stored in the opposite order: byte 5 is Aka-Matching and byte 4 is
+    // Backup, with 1 for Y and 0 for N. The bytes 1, 0 therefore show Backup Y and Aka-Matching N.
     EXPECT_EQ(row_text(15, 23, 18), "Aka-Matching   : N");
     EXPECT_EQ(row_text(15, 45, 9), "Backup: Y");
     EXPECT_EQ(row_text(16, 23, 11), "User-Access");
@@ -429,7 +437,8 @@
     struct Case {
         const char* what;
         std::vector<Step> keys;
-        std::array<uint8_t, 6> bytes;  // section 2 bytes 0..5
+        FormBytes bytes;               // section 2 bytes 0..5 after the run
+        FormBytes from = kUsualBytes;  // the same bytes before it
     };
     // These steps look for the exact label, inner spaces included, so a change of wording in the
     // form must be made here too. In return the cases do not depend on how many fields lie in
@@ -452,11 +461,29 @@
         {"forward through the list", {to_backup, k::Tab, k::F10, k::Space, k::F10}, {4, 1, 3, 0x77, 1, 0}},
         // An emptied Y/N field holds against Down and F10.
         {"empty y/n holds", {to_aka, k::Del, k::Down, k::F10, k::ch('y'), k::F10}, {4, 0, 3, 0x77, 1, 1}},
+        // The cases from here on name their own starting bytes last.
+        {"description wraps to Areacomment", {k::Space, k::F10}, {4, 0, 3, 0x77, 1, 0}, {4, 2, 3, 0x77, 1, 0}},
+        {"sort steps up to Boardnumber",
+         {to_sort, k::Space, k::Space, k::Space, k::Space, k::F10},
+         {4, 0, 0, 0x77, 0, 0},
+         {0, 0, 0, 0x77, 0, 0}},
+        {"handling steps up to Delete",
+         {to_handling, k::Space, k::Space, k::Space, k::F10},
+         {0, 0, 3, 0x77, 0, 0},
+         {0, 0, 0, 0x77, 0, 0}},
+        // One field at a time, so that a mix-up of bytes 4 and 5 shows.
+        {"only backup to Y", {to_backup, k::ch('y'), k::F10}, {0, 0, 0, 0x77, 1, 0}, {0, 0, 0, 0x77, 0, 0}},
+        {"only aka to Y", {to_aka, k::ch('y'), k::F10}, {0, 0, 0, 0x77, 0, 1}, {0, 0, 0, 0x77, 0, 0}},
+        {"both from Y to N",
+         {to_aka, k::ch('n'), to_backup, k::ch('n'), k::F10},
+         {4, 0, 3, 0x77, 0, 0},
+         {4, 0, 3, 0x77, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts section 2 and the file back to their starting bytes, as the case before has saved
-        // its changes into them.
+        // Puts the file back and section 2 to the starting bytes of this case, as the case before
+        // has saved its changes into them.
+        stored = c.from;
         SetUp();
         for (const Step& step : c.keys) h.term.push(step);
         EXPECT_EQ(run(), 1);
@@ -465,6 +492,70 @@
         EXPECT_EQ(h.term.remaining(), 0u);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cfg::section2[i], c.bytes[i]) << "byte " << i;
         for (std::size_t i = 6; i < 36; ++i) EXPECT_EQ(cfg::section2[i], i);
+    }
+}
+
+TEST_F(MailerForm, YesNoFieldsShowTheStoredBytes) {
+    struct Case {
+        uint8_t backup, aka;  // bytes 4 and 5
+        const char* aka_shown;
+        const char* backup_shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "Aka-Matching   : N", "Backup: N"},
+        {1, 0, "Aka-Matching   : N", "Backup: Y"},
+        {0, 1, "Aka-Matching   : Y", "Backup: N"},
+        {1, 1, "Aka-Matching   : Y", "Backup: Y"},
+    };
+    h.term.keep_snapshots = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aka_shown) + ", " + c.backup_shown);
+        start_from({4, 0, 3, 0x77, c.backup, c.aka});
+        h.keys({k::Esc});
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(cfg::section2, before);
+        screen() = h.term.snapshots.at(0);
+        EXPECT_EQ(row_text(15, 23, 18), c.aka_shown);
+        EXPECT_EQ(row_text(15, 45, 9), c.backup_shown);
+    }
+}
+
+TEST_F(MailerForm, SteppedOptionsLookLikeStoredOnes) {
+    struct Case {
+        const char* label;
+        std::size_t byte;     // its place in section 2
+        int row;
+        std::size_t options;  // codes 0 to options - 1
+    };
+    const std::vector<Case> cases = {
+        {"Description    :", 1, 12, 3}, {"*.MSG-Handling :", 2, 13, 4}, {"Sort by        :", 0, 14, 5}};
+    h.term.keep_snapshots = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormBytes bytes = kUsualBytes;
+        // The row as the form first draws it, for each stored code.
+        std::vector<std::string> shown;
+        for (std::size_t code = 0; code < c.options; ++code) {
+            bytes[c.byte] = static_cast<uint8_t>(code);
+            start_from(bytes);
+            h.keys({k::Esc});
+            EXPECT_EQ(run(), 2);
+            screen() = h.term.snapshots.at(0);
+            shown.push_back(row_text(c.row, 23, 36));
+        }
+        // One SPACE for each option leads from code 0 once round to code 0.
+        bytes[c.byte] = 0;
+        start_from(bytes);
+        h.to(c.label);
+        for (std::size_t i = 0; i < c.options; ++i) h.keys({k::Space});
+        h.keys({k::Esc, k::ch('n')});
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(cfg::section2, before);
+        // Entry 0 is the step to the field, so entry 1 + i is read after i SPACEs.
+        for (std::size_t i = 0; i <= c.options; ++i) {
+            screen() = h.term.snapshots.at(h.term.read_of(1 + i));
+            EXPECT_EQ(row_text(c.row, 23, 36), shown[i % c.options]) << "after " << i << " steps";
+        }
     }
 }
 
